When a note or to-do is saved, its Markdown file in the entries root is rewritten without a look at what the file holds now. If the user has added lines to "Plan.md" since the program last recorded it, the next changed save overwrites them, or deletes the file when the title changes. Those edits have no other copy, so they are lost silently.

Saving a changed record should keep such an edited file beside the fresh one as "Plan (edited).md", numbered when that name is taken, and log where it went. Files the user did not touch should behave as they do now. Deleting a record is outside this request.

The loss happens in `write_in`. Once `choose_file_name` has answered, the function sweeps the folder and calls `atomic_write_in_swept_folder` on `folder / *name`. When that is the file the record already has, the old bytes are replaced and nobody looks at them first. When the title has changed, the new text goes to a new name and the old path is pushed onto `session.replaced`, whose files are deleted once the index is saved. Both ways end in the same loss for a user who typed into the file.

The code nearby already cares about this kind of harm. The comment on taken-back files tells how a renamed copy with the user's notes was once deleted, and concludes that a stale second copy is the smaller harm. That protection depends on `taken_back`, so it only concerns files found again on disk for a record that had no row in this root. With an intact index an ordinary edited "Plan.md" gets no protection, although losing it costs the user just as much.

The information needed to notice an edit is already at hand. The row holds the SHA-256 of what was written, `regular_file_hash` gives the SHA-256 of what is there now, and `session.written` knows the hashes of earlier copies. I call a file edited when its present hash differs from the row's hash, is not in the written log, and is not the hash of the text about to be written. In that last case the user's file already holds exactly the new text, so there is nothing to rescue.

The check against the log matters for a failed index save. The file then holds the newer text while the row on disk still has the older hash, and a comparison with the row alone would take the program's own text for a user's edit. The log is probably flushed before the index is saved, so it should recognise those bytes. If the process is killed before the flush, the next changed save may keep one needless copy. I accept that, because the error is on the side that loses nothing.

Take a to-do titled "Plan" whose row names "Plan.md" with hash H1. The user adds a line, so the file now hashes to H2, and then changes the record in the program, which gives text with hash H3. Under the present lines the H3 text replaces the file and the added line is gone. Under the new lines H2 matches neither H1 nor H3 nor the log, so the file is first renamed to "Plan (edited).md" and then "Plan.md" is written with the H3 text.

Now let the same edited to-do be renamed to "Trip". Today "Trip.md" is written, "Plan.md" goes onto `session.replaced`, and it is deleted later. With the change "Plan.md" becomes "Plan (edited).md", "Trip.md" is written, and nothing is pushed onto `session.replaced`. Leaving the path out is necessary and not just tidy. In a batch a later to-do could take the freed name "Plan.md", and the deferred deletion would then remove that to-do's fresh file.

I considered refusing the write when the file is edited. The stored record is the truth and the file its copy, so a refusal would leave the copy outdated until the user acted. Merging the user's lines back into the record would need a parser for the Markdown and a policy for conflicts, which is far more than this needs. Keeping both texts side by side loses nothing and leaves the decision to the user.

For the move I use `rename_if_free` instead of copying the file. It never replaces an existing file, so an earlier "Plan (edited).md" survives and the next one becomes "Plan (edited 2).md". A copy would also leave one more duplicate behind every time the following write failed and the save was repeated. The cost of a rename is that the old name is briefly empty, so if the write of the new text fails, the edited file is moved back to the name its row still holds before the failure is returned.

The kept name needs two exclusions. If the user renames "Plan" to "Plan (edited)", the chosen new name is "Plan (edited).md" itself, and moving the old file there would let the write that follows destroy it. The loop therefore skips the new name and goes on to "Plan (edited 2).md". It also skips a name that another record's row holds, even when that file is missing, because that record's next save would otherwise treat the user's text as its own file.

Long titles need care too, since the added mark can push a name past `NAME_MAX`. I shorten the base name and step back over UTF-8 continuation bytes, so that a Chinese title is not cut in the middle of a character. Without this, a very long title could make the rename fail and the save would report a mirror failure for a reason the user could hardly understand.

When the rename itself fails, or no numbered name is free, `write_in` returns a `MirrorFailure` at the old file instead of going on. Overwriting after a failed rescue would bring back the very loss this is meant to prevent. The record itself is already stored at that point, and the save commands in the notes and to-do code pass the failure to `saved_answer`, so the user sees the path and the reason.

Taken-back files keep their present treatment. When the name changes they stay where they are, because the new step runs only for a file that is about to be overwritten or deleted. When the name stays the same, the row's hash is that of the file as it was found, so only an edit made after that counts. Treating every such file as edited would add a second file after each loss of both index and log, which is a separate decision. A link or an unreadable file gives no hash and is handled as it is today.

The extra cost is one read and hash of the old file per rewritten record. An unchanged record returns earlier and pays nothing. The log is consulted only when the hash differs from both the new text and the row, so an ordinary batch of untouched files probably never loads it. I log the kept path at info level, after the new file is written, so the line never names a copy that was moved back.

Tests should write an entry, append a line to its file, write changed content, and expect both the fresh file and "Plan (edited).md" with the appended line. A second round should give the numbered name and leave the first copy alone. Others should cover a title change, a change to the title "Plan (edited)", and an untouched file that leaves no extra copy. A batch in which one to-do gives up "Plan" and a later one takes it should end with the later one's "Plan.md" still in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <set>
 #include <variant>
@@ -86,6 +87,29 @@
   return title && is_single_component(name) && is_candidate_file_name(key, *title, name);
 }
 
+// How many names keep_edited_copy tries for one file.
+constexpr int kMaxEditedCopies = 1000;
+
+// The name an edited mirror file `name` (ending in ".md") is kept under:
+// "Plan.md" gives "Plan (edited).md", then "Plan (edited 2).md" and so on.
+// Like a copy the user makes, it is not a name the mirror gives a file of
+// that title, so a rebuild of the index (vault_mirror_rebuild.h) leaves it
+// alone. The base name is cut at a character boundary when the whole would
+// be too long for one file name.
+std::string edited_copy_name(const std::string& name, int number) {
+  const fs::path file(name);
+  std::string base = file.stem().native();
+  const std::string mark = number == 1 ? " (edited)" : " (edited " + std::to_string(number) + ")";
+  const std::string tail = mark + file.extension().native();
+  if (base.size() + tail.size() > NAME_MAX) {
+    size_t end = NAME_MAX - tail.size();
+    // Not between the bytes of one UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    base.resize(end);
+  }
+  return base + tail;
+}
+
 // The entries root of a setting, not created: the vault root when the vault
 // is on and its root resolves, else <app data>/vault.
 Result<fs::path> root_of(const AppPaths& app, const VaultConfig& config) {
@@ -135,7 +159,8 @@
   fs::path store_file;
   std::unique_lock<std::mutex> lock;
   std::optional<VaultIndex> index;
-  // Files that index rows no longer name once the index is saved.
+  // Files that index rows no longer name once the index is saved; a file
+  // found edited by the user is not among them (keep_edited_copy).
   std::vector<fs::path> replaced;
   // Rows were taken back from the files (the index is to be saved).
   bool adopted = false;
@@ -177,6 +202,38 @@
   return session;
 }
 
+// Keeps what the user wrote into the key's file `old_name` before a write
+// overwrites or deletes that file: an edited file is renamed to the first
+// free name of edited_copy_name, and its new path is answered; nothing when
+// there is no edit to keep. A file is edited when its bytes are neither those
+// its row records, nor any the mirror wrote (an index that could not be saved
+// leaves an older hash in the row), nor those about to be written
+// (`new_hash`). The row of a taken-back file records the file as it was
+// found, so only a later edit counts there. What is not a readable regular
+// file is not kept.
+// `new_name` is the file about to be written, never used for the copy.
+Result<std::optional<fs::path>> keep_edited_copy(const MirrorSession& session,
+                                                 std::string_view key, const fs::path& folder,
+                                                 const std::string& old_name,
+                                                 const std::string& new_name,
+                                                 const std::string& new_hash) {
+  const VaultIndex& index = *session.index;
+  const std::optional<std::string> found = regular_file_hash(folder / old_name);
+  if (!found || *found == new_hash || index.hash_for(key) == found ||
+      session.written->contains(*found)) {
+    return std::nullopt;
+  }
+  for (int number = 1; number <= kMaxEditedCopies; ++number) {
+    const std::string name = edited_copy_name(old_name, number);
+    // A name of another record's row is that record's, its file there or not.
+    if (name == new_name || index.name_taken_by_other(key, name)) continue;
+    const Result<bool> moved = rename_if_free(folder / old_name, folder / name);
+    if (!moved.ok()) return moved.status();
+    if (*moved) return folder / name;
+  }
+  return FailedPrecondition("No free name to keep the edited file under");
+}
+
 // Writes one entry's attachments and Markdown in the session's root and
 // updates its row; the index is not saved here.
 std::optional<MirrorFailure> write_in(MirrorSession& session, const VaultEntry& entry,
@@ -201,7 +258,8 @@
   }
   // A file taken back from the disk whose bytes the mirror did not write
   // (vault_mirror_rebuild.h) is never deleted, where the rules delete the old
-  // file of a row whose name changes and the file of a removed record: after
+  // file of a row whose name changes (unless the user edited it, see
+  // keep_edited_copy) and the file of a removed record: after
   // the index was lost, the user's renamed copy ("Plan.md" made "My
   // Plan.md", its heading too, notes added) was taken back for its record's,
   // and the record's next edit wrote "Plan.md" and deleted "My Plan.md" with
@@ -221,16 +279,35 @@
   const std::optional<std::string> old_title = old_name ? index.title_for(entry.key) : std::nullopt;
   Result<std::string> name = choose_file_name(index, entry.key, entry.title, folder, root_text);
   if (!name.ok()) return failure_at(folder, name.status());
+  const bool deletes_old = old_name && *old_name != *name && !taken_back &&
+                           is_mirror_file(entry.key, old_title, *old_name);
+  // Where the user's edited version of the old file went, if there was one.
+  std::optional<fs::path> kept;
+  if (old_name && (*old_name == *name || deletes_old)) {
+    Result<std::optional<fs::path>> moved =
+        keep_edited_copy(session, entry.key, folder, *old_name, *name, hash);
+    // Without a copy of the user's text the file is left as it is.
+    if (!moved.ok()) return failure_at(folder / *old_name, moved.status());
+    kept = std::move(moved).value();
+  }
   // One sweep of the folder per session: a sweep reads the whole folder, so
   // one per file made a batch cost the square of its files.
   if (session.swept.insert(folder).second) remove_stale_temporaries(folder);
   if (Status written = atomic_write_in_swept_folder(folder / *name, entry.content); !written.ok()) {
+    // The edited file goes back to the name its row still holds, so that
+    // repeated failures do not leave the record without its file.
+    if (kept) (void)rename_if_free(*kept, folder / *old_name);
     return failure_at(folder / *name, written);
   }
   session.written->add(hash);
   index.upsert(entry.key, *name, entry.title, hash, root_text, clock);
-  if (old_name && *old_name != *name && !taken_back &&
-      is_mirror_file(entry.key, old_title, *old_name)) {
+  if (kept) {
+    logging::log_info("kavro_desk::vault", "Kept the edited " + path_to_text(folder / *old_name) +
+                                               " as " + path_to_text(*kept));
+  }
+  // A file that was moved aside left its name free: a later entry of this
+  // session may take it, so it must not be deleted at the end.
+  if (deletes_old && !kept) {
     session.replaced.push_back(folder / *old_name);
   }
   return std::nullopt;
